The test that goes through all seven dialogs opens each one, waits for the slide-in and taps its closing button. It deliberately never lets one dialog replace another, and it does not check whether the cover or the dialog's node stays behind after the tap. A fault in replacing or closing a single dialog could therefore go unnoticed. Please check, for each of those seven, that it replaces any of them cleanly and that closing leaves nothing behind, also early in its slide-in. Replacing dialogs in mid-slide should be covered too, because the input gate must stay shut until the last one arrives.

EveryOpenerBuildsItsTemplateWhoseButtonsClose holds a table of seven dialogs, each with its node name, the call that opens it and the button that closes it. It is the natural place to learn what the director can open over the main menu, but the table is local to that one test. Any other rule of the dialog host that should hold for all seven would need a second copy of the list.

That test also avoids replacement on purpose. Its comment says that each dialog has to be closed before the next opener runs, or that opener would be replacing a dialog instead. This is right for what the test measures, because it counts exactly one sound per close button. The consequence is that the seven openers are only ever exercised there from an empty host. A GiftFeedbackDialog that gives way to a StarDialog is never seen in that loop.

The check after the tap is narrow as well. It reads CurrentDialogNode, expects nullptr, and then looks at the sound. If a close cleared the current handle but left the node alive under the director, or left DialogCover active, the loop would still pass. For a player either fault is serious: a forgotten cover darkens the screen and probably catches every tap.

My first step is to move the table to namespace scope as kDialogCases, with the struct renamed to DialogCase because it is now shared. The seven rows keep their names, lambdas and button names, so the existing test goes through the same dialogs in the same order. A plain const array is enough. A function returning a container would add ceremony, and copying the list into each new test would let the copies drift apart.

Next I want one definition of a clean close. ExpectNoDialog takes the host and a label and checks three things: CurrentDialogNode is nullptr, DialogCover is not active, and DialogsUnder gives 0 for the director's node. DialogsUnder skips children that are already destroyed, so the count can be read straight after the close, without waiting for the end of the frame. The label appears in each failure message, which matters when the same helper runs for seven dialogs.

In the existing loop the nullptr check becomes a call to ExpectNoDialog with c.name. The old condition is still the first one inside the helper, so no check is lost, and the sound checks after it stay as they are. Take StarDialog with a hypothetical fault that leaves the cover up. The present lines compare nullptr with nullptr and pass, while the new call fails on activeSelf and prints StarDialog.

For replacement I run every ordered pair from the table, including a dialog that replaces itself. That makes 49 pairs, each with a single frame between the second opening and the checks, so the cost should stay small. A ring in which each dialog is followed by the next would be cheaper, but it would try only seven of the pairs. Reopening the same dialog belongs in the set too, because its name cannot tell the old node from the new one.

What distinguishes them is the handle. I take a NodeHandle from the first dialog before the second opener runs, and then expect it to read as gone. Node ids are never reused within a run, so the check also holds when both dialogs have the same name. After one frame the current dialog must carry the second name, and DialogsUnder must give 1. For GiftFeedbackDialog followed by StarDialog this means a dead handle, a count of 1 and the name StarDialog.

The cover needs some care in that test. I open the rate dialog before the loops and require the cover to be up at that point. Inside the loops I then check that it is still up after each replacement. This states the rule directly: the cover appears with the first dialog and stays until the last one closes. A final CloseDialog followed by ExpectNoDialog completes the sequence.

The input gate deserves a separate test, because a slide that is cut short is where a stale completion could do harm. If the first dialog's slide still reported its end after a replacement, it would open GlobalState::allowUserInput while the second dialog was moving. The engine's contract says that the tweens of a destroyed node stop, so the gate should stay shut. The director's own bookkeeping of the slide has to agree with that.

A single replacement would be a weak test, since the first slide's end might fall after the moment I look. So I open four dialogs in turn, rate and settings alternating, and let each one slide for 12 frames. Counted from the first opening, they open at frames 0, 12, 24 and 36, and the gate is checked at frames 12, 24, 36 and 48. Half a second, or 30 frames, is the time the tests already allow for a whole slide, so the first slide's end falls within these 48 frames.

After the fourth check I wait another half second. The gate must then be open and the remaining dialog must rest at height 0, the centre of the window. Without this last part, a host that never opened the gate again after an interrupted slide would pass. I rely here on both dialogs sliding for the same time, which is probably so because the director has one MoveInCurrentDialog for whichever dialog is open.

Closing early is the other half of the request. For each of the seven I open the dialog, let six frames pass, call CloseDialog and expect an open gate and a clean host. I call CloseDialog instead of tapping because a tap on a gated button is refused during the slide, so it would test the gate and not the close. One more second at the end, with the same two checks, would reveal anything left over from an interrupted slide.

No program code changes, and nothing outside the tests can notice the difference. The introductory comment speaks of a single helper, which stops being true, so it has to mention the second helper and the shared table. DialogMoveInScale keeps its own local struct Case, which describes numbers and has nothing to do with dialogs. The distinct name DialogCase keeps the two from being confused.

@@ -16,9 +16,10 @@
 // by hand. One test checks the scale calculation as plain numbers; the others open and close
 // dialogs and read back the node tree, the cover, the sounds played and
 // GlobalState::allowUserInput, the input gate that is shut during a slide-in. The order matters: a
-// gated button answers only after the slide, so tests wait about half a second before tapping. The
+// gated button answers only after the slide, so tests wait about half a second before tapping. One
 // helper counts the dialogs directly under a node, to show that a replaced or closed one is really
-// gone.
+// gone, and another checks that a close left nothing behind. The table kDialogCases lets a test
+// try the same rule on dialog after dialog.
 int DialogsUnder(host::Node& director) {
     int n = 0;
     // The cover's own name contains "Dialog", so it has to be excluded by its full name. A child
@@ -26,6 +27,30 @@
     for (auto& c : director.children())
         if (!c->destroyed() && c->name().find("Dialog") != std::string::npos && c->name() != "DialogCover") ++n;
     return n;
+}
+
+// A dialog that one call opens over the main menu, and the button in its template that closes it.
+struct DialogCase {
+    // Used both as the expected node name and as the label in failure messages.
+    const char* name;
+    std::function<void(AppDirector&)> open;
+    const char* closeButton;
+};
+const DialogCase kDialogCases[] = {
+    {"BoostersDialog", [](AppDirector& d) { d.OpenHintsDialog(1, true, true); }, "closeButton"},
+    {"GiftFeedbackDialog", [](AppDirector& d) { d.OpenGiftFeedbackDialog(60); }, "okButton"},
+    {"SettingsDialog", [](AppDirector& d) { d.OpenSettingsDialog(); }, "closeButton"},
+    {"ConfirmResetDialog", [](AppDirector& d) { d.OpenConfirmResetDialog(); }, "noButton"},
+    {"LastLevelDialog", [](AppDirector& d) { d.OpenLastLevelDialog(); }, "closeButton"},
+    {"RateDialog", [](AppDirector& d) { d.OpenRateDialog(); }, "noButton"},
+    {"StarDialog", [](AppDirector& d) { d.OpenStarDialog(); }, "closeButton"},
+};
+
+// After a close nothing may stay behind: no current dialog, no cover and no node in the tree.
+void ExpectNoDialog(DirectorHost& h, const char* label) {
+    EXPECT_EQ(h.director().CurrentDialogNode(), nullptr) << label;
+    EXPECT_FALSE(h.Find("DialogCover").activeSelf()) << label;
+    EXPECT_EQ(DialogsUnder(h.director().node()), 0) << label;
 }
 
 // The expected scale is the smaller of minRatio and 0.95 * screenHeight / height. With height 1400
@@ -148,6 +173,50 @@
     EXPECT_TRUE(h.fake.audio.played.empty()) << "replacing plays no sound";
 }
 
+TEST(DialogHost, AnyDialogReplacesAnyOtherAndItself) {
+    DirectorHost h;
+    h.Frames(2);
+    // The cover comes up with this first dialog and has to stay through all the replacements.
+    h.director().OpenRateDialog();
+    ASSERT_TRUE(h.Find("DialogCover").activeSelf());
+    for (const DialogCase& first : kDialogCases) {
+        for (const DialogCase& second : kDialogCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            first.open(h.director());
+            ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
+            // The handle tells the old node from the new one even when both have the same name.
+            host::NodeHandle replaced = h.director().CurrentDialogNode()->handle();
+            second.open(h.director());
+            EXPECT_FALSE(replaced);
+            h.Frames(1);
+            ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
+            EXPECT_EQ(h.director().CurrentDialogNode()->name(), second.name);
+            EXPECT_EQ(DialogsUnder(h.director().node()), 1);
+            EXPECT_TRUE(h.Find("DialogCover").activeSelf());
+        }
+    }
+    h.director().CloseDialog();
+    ExpectNoDialog(h, "after the last replacement");
+}
+
+TEST(DialogHost, ReplacingDuringTheSlideKeepsTheGateShutUntilTheLastOneArrives) {
+    DirectorHost h;
+    h.Frames(2);
+    // Four slides, each cut short after 12 frames except the last, make 48 frames. A whole slide
+    // takes less than 30, so the end of the first one would fall in here if it were not stopped
+    // with its dialog, and it would open the gate under a later dialog.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) h.director().OpenRateDialog();
+        else h.director().OpenSettingsDialog();
+        h.Frames(12);
+        ASSERT_FALSE(GlobalState::allowUserInput) << "slide " << i;
+    }
+    h.Seconds(0.5f);
+    EXPECT_TRUE(GlobalState::allowUserInput);
+    ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
+    EXPECT_NEAR(h.director().CurrentDialogNode()->worldPosition().y, 0.0f, 0.01f);
+}
+
 TEST(DialogHost, ClosingDuringTheSlideReopensTheGateClosingLaterLeavesIt) {
     DirectorHost h;
     h.Frames(2);
@@ -180,6 +249,23 @@
     h.director().CloseDialog();
     EXPECT_FALSE(h.Find("DialogCover").activeSelf());
     EXPECT_TRUE(GlobalState::allowUserInput);
+}
+
+TEST(DialogHost, EveryDialogClosedEarlyLeavesNothingBehind) {
+    DirectorHost h;
+    h.Frames(2);
+    for (const DialogCase& c : kDialogCases) {
+        c.open(h.director());
+        h.Frames(6);
+        // Closed by the director, since a gated button would refuse a tap this early.
+        h.director().CloseDialog();
+        EXPECT_TRUE(GlobalState::allowUserInput) << c.name;
+        ExpectNoDialog(h, c.name);
+    }
+    // Long enough for anything left over from an interrupted slide to show.
+    h.Seconds(1.0f);
+    EXPECT_TRUE(GlobalState::allowUserInput);
+    ExpectNoDialog(h, "a second after the last close");
 }
 
 TEST(DialogHost, OnTheBoardOpeningAndClosingHoldOffTheSkipOfferFiveSeconds) {
@@ -266,26 +352,11 @@
 }
 
 TEST(DialogHost, EveryOpenerBuildsItsTemplateWhoseButtonsClose) {
-    struct Case {
-        // Used both as the expected node name and as the label in failure messages.
-        const char* name;
-        std::function<void(AppDirector&)> open;
-        const char* closeButton;
-    };
-    const Case cases[] = {
-        {"BoostersDialog", [](AppDirector& d) { d.OpenHintsDialog(1, true, true); }, "closeButton"},
-        {"GiftFeedbackDialog", [](AppDirector& d) { d.OpenGiftFeedbackDialog(60); }, "okButton"},
-        {"SettingsDialog", [](AppDirector& d) { d.OpenSettingsDialog(); }, "closeButton"},
-        {"ConfirmResetDialog", [](AppDirector& d) { d.OpenConfirmResetDialog(); }, "noButton"},
-        {"LastLevelDialog", [](AppDirector& d) { d.OpenLastLevelDialog(); }, "closeButton"},
-        {"RateDialog", [](AppDirector& d) { d.OpenRateDialog(); }, "noButton"},
-        {"StarDialog", [](AppDirector& d) { d.OpenStarDialog(); }, "closeButton"},
-    };
     // One host serves all the cases, so each dialog has to be closed before the next opener runs,
     // or that opener would be replacing a dialog instead.
     DirectorHost h;
     h.Frames(2);
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogCases) {
         c.open(h.director());
         host::Node* dialog = h.director().CurrentDialogNode();
         ASSERT_NE(dialog, nullptr) << c.name;
@@ -296,7 +367,7 @@
         // button.
         h.fake.audio.played.clear();
         h.Tap(*dialog->find(c.closeButton));
-        EXPECT_EQ(h.director().CurrentDialogNode(), nullptr) << c.name;
+        ExpectNoDialog(h, c.name);
         ASSERT_EQ(h.fake.audio.played.size(), 1u) << c.name;
         EXPECT_EQ(h.fake.audio.played[0].first, "sounds/pull-back") << c.name;
     }
